The IR settings write tests never lose the read-back on its own. A one-time fault falls on the first order of a write, and a persistent fault already hits the write order itself. So nothing covers a board that takes the new value and then fails to confirm it. In that state a write could wrongly report success, or the record could take bytes that never fully arrived. For the two corrections, the range and the zero gas, please cover a silent and a partial read-back, once and persistent, through the CPU and direct.

`Macierz` runs every fault of `kUsterki` against four settings writes, each once and persistently. The `Usterka` it builds sets `rodzaj`, `ileRozkazow`, `bajty` and `ms`, but it leaves `rozkaz` at its default of -1, which means every order. The fault therefore starts with whatever order the write sends first. I want to know whether that ever produces the situation in which a settings write is most likely to mislead the user.

It does not. A correction or the range goes out as a write, then order 0, then a read-back, and the zero gas does the same without order 0. With `ile` at 1, the fault is spent on the write order and the read-back runs clean. With `ile` at -1, a silent board does not hear the write either, so its cell never changes. In neither case does the board take the value while only the confirmation goes missing.

That middle state matters because the board and the record then legitimately differ. The cell holds the new value, the program has no proof of it, and the settings record must keep what it last knew. A writer that treated the value it had sent as the value read back would pass the silent cases of today. It would be wrong as soon as the read-back alone failed, and these tests would not notice.

The simulator already has the means to create this state. `Usterka::rozkaz` limits a fault to one module order code, and order 17 is the one that reads a cell. With `rozkaz` at 17, the write and order 0 are answered normally, and only the read-back suffers. Nothing outside the tests has to change, and I do not need to count frames to find the right moment, which would differ between writes with and without order 0.

I considered passing 17 into `Macierz` and running the whole fault table again. Most of that table says little here. A write that is not taken or is corrupted never matches a read order, so those rows would run as healthy writes under a misleading description. A late or piecewise reply may still be accepted on a later pass, so there is no single correct outcome to demand. Silence and a partial reply are different: when they persist, no complete read-back ever arrives, and the outcome is fixed.

So the read-back gets its own loop with a small table of those two faults, and its checks can be exact rather than conditional. The partial reply is the more interesting row. On a direct line its three bytes are the leading byte and the first two cell bytes, which are exactly the two bytes that make up the value. If an incomplete reply were trusted, this is where it would look most convincing.

The new loop needs the same writes and the same board placement as `Macierz`, and I do not want two copies of either. The local array `drogi` moves to namespace scope as `kDrogi`, next to the struct it is made of. Building the fault and placing the board move into `UstawPlyte`, which takes the order code as a parameter. `Macierz` passes -1, the default it relies on today, so its cases meet the same faults as before.

The starting contents of the cell also need care. `Macierz` takes them from `StarszyModulIR`, which suits its purpose, but an exact check of the record only means something if the old and new values differ. The new loop therefore writes the bytes 1, 2, 3, 4 into the cell first. The old value is then 1 + 256 * 2 = 513, which is none of the wanted values 25, 12, 4000 and 1500. The bytes 3 and 4 also show whether the other half of the cell survives.

Take the CO2 correction on a direct line with persistent silence. Under the present lines the write order is never heard, the cell keeps what the profile gave it, and the write fails for that reason alone. Under the new loop the write is heard, so the cell goes from 1, 2, 3, 4 to 25, 0, 3, 4. The read-back never comes, so the write must return false and `gKorekcjaCO2` must still be 513.

The range behaves the same way with larger numbers. Range 15 stands for a step of 4000, which is stored as 160 and 15, so the cell must read 160, 15, 3, 4. If the fault hits the read-back only once, a resend can recover it. The record must then agree with the reported result: 4000 when the write returns true, and 513 when it returns false. I state that as one comparison that depends on `ok`, so the record and the return value cannot drift apart.

I do not require every single loss to be recovered in every case, because the tests run in real time with ticks of 5 ms and a busy machine may cost a pass. Instead I count the successes and require at least one per route, so a loop in which no write ever confirms cannot pass. The persistent case is strict: it must be false every time. That check also proves that the fault really reaches the read-back, because a fault that missed it would let the write succeed.

Each case sets the record to 513 and clears `gOffLine` before it writes, so a link that gave up in one case does not influence the next. After the write I let the event loop run for one tick, which is enough because neither fault delays any bytes. Both routes get their own test, because the reply through the CPU has a different shape and timing from that of a board alone on the line. The opening comment should also mention that the read-back is made to fail by itself.

@@ -2,7 +2,8 @@
 // fault the simulated analyzer shows, at its real time, once and persistent,
 // through the CPU and to a board alone on the line: no write reports success
 // while the board holds another value, and the settings record never takes
-// the bytes of a reply that did not come.
+// the bytes of a reply that did not come. The read-back is also lost alone,
+// after a write the board took.
 
 #include "../link/analizator_fixture.h"
 
@@ -50,6 +51,22 @@
     qint32 NastawyIR::*pole;
 };
 
+const Droga kDrogi[] = {
+    {"CO2 correction", 17, 25, [] { return ZapiszKorekcjeDoEEPROM(Korekcja::CO2, 25); }, &NastawyIR::gKorekcjaCO2},
+    {"O2 correction", 19, 12, [] { return ZapiszKorekcjeDoEEPROM(Korekcja::O2, -12); }, &NastawyIR::gKorekcjaO2},
+    {"range", 14, 4000, [] { return ZapiszZakresDoEEPROM(15); }, &NastawyIR::gDeltaPPM},
+    {"zero gas", 264, 1500, [] { return ZapiszZeroGasDoEEPROM(1500); }, &NastawyIR::gZeroGas},
+};
+
+// Faults that, when they persist, let no whole read-back through.
+const Usterka_ kUsterkiOdczytu[] = {
+    {"silence", RodzajUsterki::Cisza, 0, 0},
+    {"partial reply", RodzajUsterki::NiepelnaOdpowiedz, 0, 0},
+};
+constexpr int kRozkazOdczytu = 17; // the module order that reads a cell
+constexpr sim::KomorkaEE kStaraKomorka = {1, 2, 3, 4}; // before the write; none of the values wanted
+constexpr qint32 kStaraWartosc = kStaraKomorka[0] + 256 * kStaraKomorka[1];
+
 class ZapisyIRZUsterkami : public test::TestAnalizatora {
 protected:
     void SetUp() override
@@ -63,45 +80,47 @@
         ircal::Resetuj();
         TestAnalizatora::TearDown();
     }
+    sim::Modul* UstawPlyte(sim::Modul m, const Usterka_& u, int ile, int rozkaz, bool bezposrednio);
     void Macierz(bool bezposrednio);
+    void UtraconyOdczyt(bool bezposrednio);
 };
 
 } // namespace
 
+// The board with one fault on its orders `rozkaz` (-1: on every order), behind
+// the CPU or alone on the line, with its slot ticked.
+sim::Modul* ZapisyIRZUsterkami::UstawPlyte(sim::Modul m, const Usterka_& u, int ile, int rozkaz, bool bezposrednio)
+{
+    Usterka usterka;
+    usterka.rodzaj = u.rodzaj;
+    usterka.ileRozkazow = ile;
+    usterka.rozkaz = rozkaz;
+    usterka.bajty = 3;
+    usterka.ms = bezposrednio ? u.msBezposrednio : u.msPrzezCpu;
+    m.usterki = {usterka};
+    if (bezposrednio) {
+        analizator.usunModul(3);
+        Zaznacz(16);
+        return analizator.ustawSamotnyModul(m);
+    }
+    analizator.usunSamotnyModul();
+    Zaznacz(3);
+    return analizator.wstawModul(3, m);
+}
+
 void ZapisyIRZUsterkami::Macierz(bool bezposrednio)
 {
-    const Droga drogi[] = {
-        {"CO2 correction", 17, 25, [] { return ZapiszKorekcjeDoEEPROM(Korekcja::CO2, 25); }, &NastawyIR::gKorekcjaCO2},
-        {"O2 correction", 19, 12, [] { return ZapiszKorekcjeDoEEPROM(Korekcja::O2, -12); }, &NastawyIR::gKorekcjaO2},
-        {"range", 14, 4000, [] { return ZapiszZakresDoEEPROM(15); }, &NastawyIR::gDeltaPPM},
-        {"zero gas", 264, 1500, [] { return ZapiszZeroGasDoEEPROM(1500); }, &NastawyIR::gZeroGas},
-    };
     int sukcesy = 0;
     {
         for (const Usterka_& u : kUsterki) {
             for (const int ile : {1, -1}) {
-                for (const Droga& d : drogi) {
+                for (const Droga& d : kDrogi) {
                     const std::string opis = std::string(d.nazwa) + ", " + u.nazwa + (ile == 1 ? " once" : " always")
                                              + (bezposrednio ? ", direct" : ", through the CPU");
-                    sim::Modul m = sim::StarszyModulIR();
-                    Usterka usterka;
-                    usterka.rodzaj = u.rodzaj;
-                    usterka.ileRozkazow = ile;
-                    usterka.bajty = 3;
-                    usterka.ms = bezposrednio ? u.msBezposrednio : u.msPrzezCpu;
-                    m.usterki = {usterka};
+                    const sim::Modul m = sim::StarszyModulIR();
                     const sim::KomorkaEE przed = m.komorka(d.komorka);
                     const qint32 stara = przed[0] + 256 * przed[1];
-                    sim::Modul* plyta = nullptr;
-                    if (bezposrednio) {
-                        analizator.usunModul(3);
-                        plyta = analizator.ustawSamotnyModul(m);
-                        Zaznacz(16);
-                    } else {
-                        analizator.usunSamotnyModul();
-                        plyta = analizator.wstawModul(3, m);
-                        Zaznacz(3);
-                    }
+                    const sim::Modul* const plyta = UstawPlyte(m, u, ile, -1, bezposrednio);
                     stan.nastawy.*d.pole = stara;
                     link::stan.gOffLine = false;
 
@@ -130,3 +149,43 @@
 TEST_F(ZapisyIRZUsterkami, PrzezCPUBezSukcesuGdyPlytaMaInnaWartosc) { Macierz(false); }
 
 TEST_F(ZapisyIRZUsterkami, BezposrednioBezSukcesuGdyPlytaMaInnaWartosc) { Macierz(true); }
+
+// The board takes the write and only the read-back is lost: the cell holds the
+// new value, the record keeps the old one until a whole read-back has come.
+void ZapisyIRZUsterkami::UtraconyOdczyt(bool bezposrednio)
+{
+    int sukcesy = 0;
+    for (const Usterka_& u : kUsterkiOdczytu) {
+        for (const int ile : {1, -1}) {
+            for (const Droga& d : kDrogi) {
+                const std::string opis = std::string(d.nazwa) + ", read-back " + u.nazwa
+                                         + (ile == 1 ? " once" : " always")
+                                         + (bezposrednio ? ", direct" : ", through the CPU");
+                sim::Modul m = sim::StarszyModulIR();
+                m.ustawKomorke(d.komorka, kStaraKomorka);
+                const sim::Modul* const plyta = UstawPlyte(m, u, ile, kRozkazOdczytu, bezposrednio);
+                stan.nastawy.*d.pole = kStaraWartosc;
+                link::stan.gOffLine = false;
+
+                const bool ok = d.zapis();
+                test::Pompuj(kTikMs);
+                const sim::KomorkaEE oczekiwana = {static_cast<quint8>(d.wartosc % 256),
+                                                   static_cast<quint8>(d.wartosc / 256), kStaraKomorka[2],
+                                                   kStaraKomorka[3]};
+                EXPECT_EQ(plyta->komorka(d.komorka), oczekiwana) << opis;
+                EXPECT_EQ(stan.nastawy.*d.pole, ok ? d.wartosc : kStaraWartosc) << opis;
+                if (ile == -1) {
+                    EXPECT_FALSE(ok) << opis;
+                }
+                if (ok)
+                    ++sukcesy;
+            }
+        }
+    }
+    // A read-back lost once is asked for again.
+    EXPECT_GT(sukcesy, 0);
+}
+
+TEST_F(ZapisyIRZUsterkami, PrzezCPUUtraconyOdczytNieZmieniaRekordu) { UtraconyOdczyt(false); }
+
+TEST_F(ZapisyIRZUsterkami, BezposrednioUtraconyOdczytNieZmieniaRekordu) { UtraconyOdczyt(true); }
